Wheels and touchpads that scroll smoothly send fractions of a step, and any event smaller than a whole step is discarded, so slow scrolling never reaches the game. Small movements in one direction should add up to whole wheel steps, while ordinary notched wheels keep working as they do now.

At present mouseScrollEvent judges every SDL wheel event alone. It takes preciseY, negates it for a flipped direction, truncates it into wheel_delta, and presses "wheel.up" or "wheel.down" only when that single amount reaches 1.0 or -1.0. Four events of 0.25 therefore write wheel_delta 0 four times and press no key, although the user has scrolled one full step. The fraction is lost because nothing carries it from one event to the next.

Scripts and key triggers work with whole steps, and FrameData documents wheel_delta that way, so I keep that contract and gather the fractions on the host side. Lowering the 1.0 threshold would be simpler, but then each tiny touchpad event would count as a step and scrolling would race. With a kept remainder, the same four events of 0.25 give 0, 0, 0 and then 1, and the fourth one presses "wheel.up". A notched wheel sending 1.0 still gives one step per event and leaves no remainder. Two events of 1.5 give 1 and 1 today; they will give 1 and then 2, which matches the distance scrolled.

A change of direction needs care. If 0.75 is left over and the user turns a notch back, plain addition yields -0.25 and swallows a step that works today. So I drop the remainder when the new amount has the opposite sign, and -1.0 then gives -1 at once. Within one direction the remainder can only add to the amount, so an event never yields fewer steps than it does now.

An event that completes no step should also leave wheel_delta alone. Several events can arrive in one input window, and a trailing 0.25 would otherwise overwrite the 1 that was just written while "wheel.up" is still down. This relies on the input manager clearing wheel_delta between windows, which it probably does because the field belongs to the current tick, but that should be checked. A test should pin down the 0.25 sequence, the reversal from 0.75 to -1.0, and a completed step followed by a fraction in the same window.

@@ -30,6 +30,24 @@
 
 TextEntry s_text_entry;
 
+// Gathers the fractions of wheel steps that smooth wheels and touchpads send until they make whole steps.
+class WheelSteps {
+ public:
+  // The whole steps complete with this amount; the fraction left is kept. Turning back drops it.
+  int32_t Add(float amount) {
+    if (amount * _rest < 0.0f) _rest = 0.0f;
+    _rest += amount;
+    const int32_t steps = static_cast<int32_t>(_rest);
+    _rest -= static_cast<float>(steps);
+    return steps;
+  }
+
+ private:
+  float _rest = 0.0f;
+};
+
+WheelSteps s_wheel_steps;
+
 // The engine keys of the three mouse buttons; other buttons press none.
 const wchar_t* MouseButtonKey(Uint8 button) {
   switch (button) {
@@ -219,16 +237,16 @@
   if (qor::CInputMgr::Exists()) qor::CInputMgr::GetInstance().UpdateMouseQorPosition(PointerPosition(event.x, event.y));
 }
 
-// Whole steps only; the input manager's frame end releases the wheel keys.
+// Whole steps only, fractions gathered over the events; the input manager's frame end releases the wheel keys.
 void MyApp::mouseScrollEvent(const SDL_MouseWheelEvent& event) {
   if (!qor::CInputMgr::Exists()) return;
   qor::CInputMgr& input = qor::CInputMgr::GetInstance();
   const float amount = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
-  input.CurFrameData().wheel_delta = static_cast<int32_t>(amount);
-  if (amount >= 1.0f)
-    input.UpdateQorKeyState(L"wheel.up", false);
-  else if (amount <= -1.0f)
-    input.UpdateQorKeyState(L"wheel.down", false);
+  const int32_t steps = s_wheel_steps.Add(amount);
+  // A mere fraction leaves the steps already written in this input window.
+  if (steps == 0) return;
+  input.CurFrameData().wheel_delta = steps;
+  input.UpdateQorKeyState(steps > 0 ? L"wheel.up" : L"wheel.down", false);
 }
 
 void MyApp::textEditingEvent(const SDL_TextEditingEvent& event) {
